In the underwater scene, seeking backward within a part to a moment before the letter's recorded appear time leaves that letter hanging far above its place. It stays out of sight until playback catches up. After such a seek, the current part's letter should drop in from its normal height, and letters from earlier parts should already be in place, so that rewinding gives a usable picture.

The scene records an appear time only when `part` differs from `underwater.last_part`. If playback enters a part in the middle and then seeks back to an earlier point of the same part, `part` does not change, so `letter_appear` keeps a value later than the current `t`. In `draw_letter`, `a` is then negative, `d = 1.0f - a` exceeds 1, and the height is 15 times its square. The comment promises a fall from 15 units, but nothing holds the height to that.

Suppose part 2 is entered at t = 8 and the show then goes back to t = 5, still in part 2. Today `a` is -3, `d` is 4, and the letter starts from a height of 240 before the bob is added. It only gets down to 15 when `t` reaches 8 again. With the new rule the appear time becomes 5, so `a` is 0 and the height is 15, and at t = 6 the fall is over. A letter from an earlier part with a recorded time of 6, drawn at t = 4, gets 3 instead. Its `a` is then 1, and it is in place at once.

I could clamp `a` at 0 inside `draw_letter`, but the letter would then hang at 15 units until `t` passed the stale time, so the wait would remain. The recorded time itself is wrong, because a part that is showing at `t` cannot have begun after `t`. Correcting the record fixes the cause. For the current part's letter I use `t`, because entering a part by a seek already records `t` and starts a drop. Letters from earlier parts get `t - 1.0f`, in keeping with the existing choice that skipped letters show without falling. One consequence is that stepping steadily backward past the recorded time keeps the current letter at the top of its fall until playback moves forward again, which I accept.

I put both rules in one helper, so that everything that sets appear times during playback sits together just above the code that uses it. The correction runs after the part-change handling and covers only letters up to `part`, so a negative part touches nothing. The comparison is strict, which means a repeated frame at the same `t` changes nothing, and neither does forward playback. The comment on the 20.12 conversion gives a backward seek as its reason for holding the range. That case no longer arises, so the comment needs rewording, but the guard itself can stay.

A test should enter a part at one `t`, call the scene again with a smaller `t` and the same part, and check that the letter's appear time equals the new `t`. It should also give an earlier letter a later time and check that this letter ends up one unit before `t`. A third check should confirm that a small step back that stays after the recorded time leaves that time alone, so the fall replays from where it belongs.

@@ -58,8 +58,8 @@
     mesh_draw(&sky_mesh);
 }
 
-// World coordinate to 20.12, truncating; held inside the 32-bit range (a letter far above the
-// water after a backward seek would otherwise overflow).
+// World coordinate to 20.12, truncating; held inside the 32-bit range, so the conversion is
+// defined for any position.
 static fixed world_to_fixed(float w)
 {
     double f = (double)w * 4096.0;
@@ -70,13 +70,32 @@
     return (fixed)f;
 }
 
+// Notes when each letter's part began. A visible letter noted later than t means a backward seek:
+// the letter of the current part then drops anew, as after any seek into its part, and the
+// letters before it show at once, without falling.
+static void note_appear_times(float t, int part)
+{
+    if (part != underwater.last_part) {
+        if (part == UNDERWATER_PART_EMPTY) {
+            for (int i = 0; i < EVENT_LETTERS; i++)
+                underwater.letter_appear[i] = -1.0f;  // skipped letters then show at once, without falling
+        } else if (part >= 0 && part < EVENT_LETTERS) {
+            underwater.letter_appear[part] = t;
+        }
+        underwater.last_part = part;
+    }
+    for (int i = 0; i < EVENT_LETTERS && i <= part; i++)
+        if (underwater.letter_appear[i] > t)
+            underwater.letter_appear[i] = i == part ? t : t - 1.0f;
+}
+
 // Falls from 15 units above its place during the first unit of t, then bobs and rocks.
 static void draw_letter(int i, float t, int now)
 {
     float a = t - underwater.letter_appear[i];
     float y = 0.0f;
     if (a < 1.0f) {
-        float d = 1.0f - a;
+        float d = 1.0f - a;  // at most 1: a visible letter's appear time is never later than t
         y = 15.0f * (d * d);
     }
     double fnow = (double)(float)now;
@@ -141,15 +160,7 @@
     int dt = delta < 0 || delta > 2000 ? 0 : (int)delta;  // a seek or a pause moves nothing
     underwater.last_now = now;
 
-    if (part != underwater.last_part) {
-        if (part == UNDERWATER_PART_EMPTY) {
-            for (int i = 0; i < EVENT_LETTERS; i++)
-                underwater.letter_appear[i] = -1.0f;  // skipped letters then show at once, without falling
-        } else if (part >= 0 && part < EVENT_LETTERS) {
-            underwater.letter_appear[part] = t;
-        }
-        underwater.last_part = part;
-    }
+    note_appear_times(t, part);
 
     if (part == UNDERWATER_PART_EMPTY)
         camera_apply(camera_key_lerp(&deep_cameras[0], &deep_cameras[1], t));
